The private-profile calls that return lists (section names, key names, section lines) first assemble the complete list in memory and then copy as much of it as the buffer holds. A small buffer therefore costs as much as a large one. If memory runs out while the list is being assembled, a file that has already been parsed is reported as an empty list with ERROR_NOT_ENOUGH_MEMORY. Once the file is parsed, listing should need no further memory and so should not fail that way. The text, the cutting of lists that do not fit, and the returned counts must stay exactly as they are.

The three list helpers, sectionNames, keyNames and sectionLines, each grow a std::string through appendItem and return it. copyList then copies that string into the caller's buffer, or copies the first size - 2 characters when it does not fit. Every listed text is therefore copied twice, once into the temporary string and once into the buffer. sectionLines does more still, because it builds another temporary with e.key + '=' + e.value for each key line before appending it.

The amount of work depends on the section and not on the buffer. A caller that offers 16 characters for a section of several thousand lines still pays for a string holding all of those lines, and copyList then uses 14 characters of it. The extra memory is of the same order as the section itself, and it is needed at the moment when the parsed document is also alive.

The failure mode matters more to me than the cost. The helpers run inside the same try block as parseFile, so a std::bad_alloc while the string grows ends in the catch handler. The handler sets ERROR_NOT_ENOUGH_MEMORY and returns an empty list. That answer is honest, but it is avoidable: the document has been parsed by then, and the destination buffer already exists. The configuration database code checks GetLastError for exactly this error, so it probably treats such a call as a failed read.

The destination is fixed and its size is known, so the natural solution is to write the items straight into it. I introduce a small class, listWriter, that holds the buffer, its capacity and the number of characters used. Its private put function copies the smaller of the length given and the space left. Nothing in the class allocates, so its members can be noexcept, and so can the three functions that walk the document.

I consider reserving the string's final size in advance, which would be a smaller change. It would reduce the number of allocations, but it would still need one large allocation that can fail, and it would need a first pass to measure the list. Stopping the string once it exceeds size is another option, but that keeps the temporary and spreads the cutting rule over two places. Writing directly removes the temporary and keeps the rule in one function, close.

The cutting rule has to come out identical. The present test is list.size() < size: the list, with a NUL after each item, needs one more character for the closing NUL. With the writer, used is the smaller of the full list length and capacity, so used == capacity is true exactly when the full list length is at least size. That is the negation of the present test, so no separate overflow flag or total length is needed.

Take the key names "alpha" and "beta" with a size of 8. Today the string holds 11 characters counting both NULs, and 11 < 8 is false, so copyList copies the first 6 characters, "alpha" and its NUL, writes NULs at indexes 6 and 7 and returns 6. With the writer, "alpha" and its NUL bring used to 6, "beta" contributes only "be" and brings it to 8, and its NUL no longer fits. close finds the buffer full, writes NULs at indexes 6 and 7 over "be", and returns 6. The buffer contents and the result are the same.

The boundary deserves its own example. The names "ab" and "c" take 5 characters with their NULs. For a size of 5, the present code takes the cutting branch, keeps "ab" and its NUL, adds two NULs and returns 3. The writer reaches used == 5, which equals capacity, and also returns 3 with the same five characters. For a size of 6, both versions keep the whole list, put the closing NUL at index 5 and return 5.

Two small cases need care. For a size of 1, copyList writes one NUL and returns 0, and close must check this first because capacity - 2 would wrap around in an unsigned DWORD. For an empty list and a size of at least 2, the present code writes two NULs and returns 0, and close does the same when used is 0. copyList also tolerates a null buffer or a size of 0. The exported calls answer those with 0 before they reach any list code, so the class states its requirement in its comment instead of testing for it again.

Empty names are left out today because an empty item would look like the end of the list. That rule moves into the one-argument add together with its comment. For key lines the second add takes the key and the value separately and writes the '=' between them. Such an item always holds at least the '=', so a line with an empty key is still listed, just as the concatenated text passes appendItem today. A line without '=' goes through the one-argument add as it stands.

The catch handlers remain, because parseFile can still run out of memory and the quoted value in GetPrivateProfileStringA still passes through a std::string. They need an empty list, which they now request through copyEmptyList, a writer closed without items. Since the walking functions do not throw, an exception can arise only before any list item has been written, so a handler never has to clean up a half-written list. It still sets ERROR_NOT_ENOUGH_MEMORY for the failures that remain.

I leave the loops without an early exit when the buffer is full. After that point each put copies zero characters, so the rest of the walk only visits entries that are already in memory. An exit test in three loops would add branches for little gain compared with parsing the file. Building the value text without a std::string is also possible, but it would repeat the quoting rule that vesk_text::unquoted holds, so I keep that call.

What a caller notices is limited to the failure case: a list call that used to run out of memory after parsing now returns the actual list and leaves the last error alone. The exported signatures are unchanged, as are the parameter checks at their start. During a cut, the last two characters of the buffer may briefly hold item text before close overwrites them. That makes no difference to a caller, who sees the buffer only after the call returns.

A test should take a section with several keys, a line without '=' and a key with an empty name, and call each list function with every size from 1 to a little past the full length. For each size it should compute the expected characters and count from the full list, and place a guard character just after the buffer to show that it stays untouched. The sizes equal to the list length and one larger are the ones most worth naming, since an off-by-one error in the full condition would show there. A missing section at sizes 1 and 2 pins down the empty list.

@@ -33,29 +33,68 @@
     return static_cast<DWORD>(copied);
 }
 
-// `list` holds every item followed by its NUL; the closing second NUL is added here. A list
-// that does not fit is cut and still closed by two NULs, and the result is then size - 2,
-// which is how callers learn that they need a larger buffer.
-DWORD copyList(const std::string& list, LPSTR buffer, DWORD size) noexcept {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (list.size() < size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty()) {
-            buffer[1] = '\0';
-        }
-        return static_cast<DWORD>(list.size());
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+// Writes a list straight into the caller's buffer, which must hold at least one character:
+// every item followed by its NUL, then a closing second NUL. It allocates nothing, so a file
+// that has been parsed can always be listed.
+class listWriter {
+public:
+    listWriter(LPSTR buffer, DWORD size) noexcept : start(buffer), capacity(size), used(0) {}
+
+    // An empty item would read as the end of the list and hide every item after it, so empty
+    // names are left out.
+    void add(const std::string& item) noexcept {
+        if (item.empty()) {
+            return;
+        }
+        put(item.data(), item.size());
+        put("", 1); // the item's NUL
+    }
+
+    // Adds "key=value" as one item, which is never empty as it holds at least the '='.
+    void add(const std::string& key, const std::string& value) noexcept {
+        put(key.data(), key.size());
+        put("=", 1);
+        put(value.data(), value.size());
+        put("", 1); // the item's NUL
+    }
+
+    // Adds the closing NUL and returns the length without it. A list that does not fit is cut
+    // and still closed by two NULs, and the result is then size - 2, which is how callers
+    // learn that they need a larger buffer.
+    DWORD close() noexcept {
+        if (capacity == 1) {
+            start[0] = '\0';
+            return 0;
+        }
+        if (used == capacity) {
+            // Even a list that fills the buffer exactly has no room for the closing NUL.
+            used = capacity - 2;
+            start[used] = '\0';
+            start[used + 1] = '\0';
+            return used;
+        }
+        start[used] = '\0';
+        if (used == 0) {
+            start[1] = '\0';
+        }
+        return used;
+    }
+
+private:
+    // Copies what still fits and drops the rest.
+    void put(const char* text, std::size_t length) noexcept {
+        DWORD copied = static_cast<DWORD>(std::min<std::size_t>(length, capacity - used));
+        std::memcpy(start + used, text, copied);
+        used += copied;
+    }
+
+    LPSTR start;
+    DWORD capacity;
+    DWORD used;
+};
+
+DWORD copyEmptyList(LPSTR buffer, DWORD size) noexcept {
+    return listWriter(buffer, size).close();
 }
 
 DWORD copyFallback(LPCSTR fallback, LPSTR buffer, DWORD size) noexcept {
@@ -70,44 +109,40 @@
     return copyText(fallback, length, buffer, size);
 }
 
-// An empty item would read as the end of the list and hide every item after it, so empty
-// names are left out.
-void appendItem(std::string& list, const std::string& item) {
-    if (item.empty()) {
-        return;
-    }
-    list += item;
-    list += '\0';
-}
-
-std::string sectionNames(const vesk_ini::document& doc) {
-    std::string list;
+DWORD copySectionNames(const vesk_ini::document& doc, LPSTR buffer, DWORD size) noexcept {
+    listWriter list(buffer, size);
     for (const vesk_ini::section& s : doc.sections) {
-        appendItem(list, s.name);
-    }
-    return list;
-}
-
-std::string keyNames(const vesk_ini::document& doc, LPCSTR section) {
-    std::string list;
+        list.add(s.name);
+    }
+    return list.close();
+}
+
+DWORD copyKeyNames(const vesk_ini::document& doc, LPCSTR section, LPSTR buffer,
+                   DWORD size) noexcept {
+    listWriter list(buffer, size);
     if (const vesk_ini::section* s = vesk_ini::findSection(doc, section)) {
         for (const vesk_ini::entry& e : s->entries) {
             if (e.isKey) {
-                appendItem(list, e.key);
+                list.add(e.key);
             }
         }
     }
-    return list;
-}
-
-std::string sectionLines(const vesk_ini::document& doc, LPCSTR section) {
-    std::string list;
+    return list.close();
+}
+
+DWORD copySectionLines(const vesk_ini::document& doc, LPCSTR section, LPSTR buffer,
+                       DWORD size) noexcept {
+    listWriter list(buffer, size);
     if (const vesk_ini::section* s = vesk_ini::findSection(doc, section)) {
         for (const vesk_ini::entry& e : s->entries) {
-            appendItem(list, e.isKey ? e.key + '=' + e.value : e.key);
-        }
-    }
-    return list;
+            if (e.isKey) {
+                list.add(e.key, e.value);
+            } else {
+                list.add(e.key);
+            }
+        }
+    }
+    return list.close();
 }
 
 } // namespace
@@ -138,10 +173,10 @@
         vesk_ini::document doc;
         vesk_ini::parseFile(path, doc);
         if (section == nullptr) {
-            return copyList(sectionNames(doc), buffer, size);
+            return copySectionNames(doc, buffer, size);
         }
         if (key == nullptr) {
-            return copyList(keyNames(doc, section), buffer, size);
+            return copyKeyNames(doc, section, buffer, size);
         }
         const vesk_ini::section* s = vesk_ini::findSection(doc, section);
         const vesk_ini::entry* e = s ? vesk_ini::findKey(*s, key) : nullptr;
@@ -154,7 +189,7 @@
         // Out of memory: answer as for a file that cannot be read, and say why.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         if (section == nullptr || key == nullptr) {
-            return copyList(std::string(), buffer, size);
+            return copyEmptyList(buffer, size);
         }
         return copyFallback(fallback, buffer, size);
     }
@@ -167,10 +202,10 @@
     try {
         vesk_ini::document doc;
         vesk_ini::parseFile(path, doc);
-        return copyList(sectionLines(doc, section), buffer, size);
+        return copySectionLines(doc, section, buffer, size);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return copyList(std::string(), buffer, size);
+        return copyEmptyList(buffer, size);
     }
 }
 
@@ -181,10 +216,10 @@
     try {
         vesk_ini::document doc;
         vesk_ini::parseFile(path, doc);
-        return copyList(sectionNames(doc), buffer, size);
+        return copySectionNames(doc, buffer, size);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return copyList(std::string(), buffer, size);
+        return copyEmptyList(buffer, size);
     }
 }
 
